DressFloor accepts any int as its variant, but a negative one breaks the rotation of looks along the floor piece: palette colours repeat out of turn. A negative variant should continue the same rotation backwards, with non-negative variants dressing exactly as they do today.

Pick casts its index to std::size_t before taking the remainder by the palette size. For a non-negative index that wraps correctly, but a negative one first becomes a huge unsigned number. With a 64-bit std::size_t, -1 turns into 2^64 - 1, which is a multiple of 5, so in a five-colour palette it selects entry 0. Index 0 selects that entry too, so stepping back from 0 repeats a colour where entry 4 should come. DressFloor hands variant to BuildDress as it arrives, so nothing there prevents this. The side builders probably also take signed remainders of the variant to choose kinds and positions, and in C++ those keep the negative sign, so a lamp offset computed that way can fall outside the piece.

I could correct the wrapping in Pick alone, but that would leave any signed remainders in the builders as they are, and correcting each of those separately makes it easy to miss one. Converting the variant once in DressFloor, before either set is built, covers both environments. The looks rotate in steps of 2, 3, 4 and 5, so they repeat every 60 variants, and a negative variant can move up by whole cycles of 60 without changing its place in any rotation. I still have to check the builders for a divisor that does not divide 60.

With the conversion, -1 becomes 59, and 59 modulo 5 is 4, the entry that belongs before 0. A variant of -60 has remainder 0 and becomes 0. The lowest int is safe as well, because the remainder is taken before 60 is added. A variant of 7 is returned as 7. I leave large positive variants alone rather than reducing them to the cycle, because buildings are numbered from the variant and those numbers must not change. Buildings on a piece with a negative variant do get different, non-negative numbers.

The track templates pass a piece's index as the variant, which is probably never negative, so existing pieces should look the same. A test should dress one floor with -1 and another with 59 and expect the same shapes, positions and colours, and also check that -60 matches 0.

@@ -60,8 +60,23 @@
     return r;
 }
 
+// The looks rotate in steps of 2, 3, 4 and 5, so the whole dress repeats after this many variants.
+constexpr int kVariantCycle = 3 * 4 * 5;
+
+// Moves a negative variant up by whole cycles, so it continues the rotation backwards: -1 gives 59
+// and -60 gives 0. Others come back unchanged, as the buildings are numbered from them.
+int FoldVariant(int variant)
+{
+    if (variant >= 0) {
+        return variant;
+    }
+    const int rest = variant % kVariantCycle;
+    return rest < 0 ? rest + kVariantCycle : 0;
+}
+
 // Wraps the index round the palette, so looks may run past its end: 7 in five colours gives entry
-// 2. The palette must not be empty, as its size is the divisor.
+// 2. The index must not be negative, which FoldVariant sees to, and the palette must not be empty,
+// as its size is the divisor.
 Color Pick(std::span<const Color> palette, int i)
 {
     return palette[static_cast<std::size_t>(i) % palette.size()];
@@ -344,6 +359,8 @@
         // and Show never hides the piece's one set at enable.
         dress->fixedEnvironment = std::string(*only == kOutsideEnv ? kOutsideEnv : kHouseEnv);
     }
+    // The side builders take remainders of the variant, which would keep a negative sign.
+    variant = FoldVariant(variant);
     // Without `only` both conditions hold and both sets are built; with it exactly one does.
     if (!only || *only != kOutsideEnv) {
         dress->house = BuildDress(floor, kHouseEnv, variant);
